The configuration menu tests mostly change one setting per visit to the menu. The configuration screen is checked only on one row with the default settings. The copy test always copies up to the last case, so a copy that ran past the case the user named would go unnoticed, as would a copy that replaced case titles. I want tests for several settings changed in one visit, for which screen line each setting controls, for the screen after changes, and for a copy that stops before the last case. Stored cases should also be checked for their titles.

The settings travel with each case, so a fault in this menu can spread to a whole range of stored cases through one copy command. The present tests establish that the basic commands work. They say little about how the settings behave together, or about where a copy ends. I want to close those gaps in the tests and leave the program as it is.

The table of choices is the first place. Its rows with several letters, such as "AA", "BB" and "FMFX", stay on one setting, and the rows that change a reversal count change nothing else. If choosing a far-field start reset the ambient letter, every row would still pass. I add "BFMA", which must give "NRNM0", and "ABFPR7\rV", which must give "NRVP7" and so moves all five characters away from "ATNO0". Two short rows cover the highest reversal digit and the explicit choice of overlap after pause.

I put V last in the long row deliberately. Switching VEXLOR on makes the classification run after commands, and this row is about the settings, not about what the classification does between two choices. With V at the end, the keys before it are read while it is still off.

The lines of the configuration screen are compared as text for certain configurations, with single comparisons at indexes 0, 3 and 8. What is missing is the relation between a setting and its line. I want to start from the default configuration, change one setting at a time, and require that one line changes while the others stay equal to the default ones. That catches a line built from the wrong setting, which a comparison of a few chosen lines can miss.

For the changed line I check that it differs from the default one and begins with the setting's character, a colon and a blank. I do not spell out the full text for maximum rise or for the reset Brooks input. The expected lines near that place begin "N: ", "P: " and "4: ", so the same beginning for R, V and M is an inference from a consistent pattern, and a safer one than guessing the wording. I use Config::fromLetters to build each configuration, because it accepts the same five-character strings that the other tests compare and rejects a mistyped one.

The screen itself is looked at after the keys "Sx", with nothing changed before. The test finds the screen by its heading in row 2 and then reads row 4, which must say "A: Automatic ambient fill is on". A screen that always displayed the default configuration would satisfy that. With "AFPR4\rSx" the settings become "NTNP4", and row 4 must instead say that the fill is off, with "off" in yellow from column 30, the same column where "on" starts.

For that visit I compare the shown screen with every line that configurationScreenLines gives for the session's configuration, after stripMarkup has taken out the "~" marks. I search the whole screen text for each line and do not assign a row to each one. Only the first line's row is fixed by the present test, and inventing a layout for the rest would make the test claim more than is known.

Two tests then need to find the configuration screen, so the search belongs in the fixture. The present loop keeps the last matching screen. I return the first, which is the one shown when the program waits for the key after S. Each of these tests starts only one session, so no screen from an earlier session can be picked up. The existing checks on text and colours stay in place.

The copy test goes to case 2 of five, sets "ATNM4" and copies with "E5\r". Indexes 1 to 4 must then hold "ATNM4" and index 0 must still hold "ATNO0". Because 5 is also the number of cases, a copy that ignored the typed number and ran to the end of the file would give exactly the same result. The same keys therefore cannot distinguish a correct upper bound from a missing one.

The new case uses "ABFPR7\rE4\r" from case 2. Indexes 1, 2 and 3 must hold "NRNP7", while indexes 0 and 4 must both hold "ATNO0". This pins the end of the range from both sides: case 4 is included and case 5 is not. It also sends four changed settings through the stored form, where the present copy test changes only the far-field start and the reversals. I leave VEXLOR off here for the same reason as before.

A stored record holds the configuration in the high bits of its title characters, so a copy that wrote the current title along with the flags would damage the other cases. The present helper decodes the title, throws the returned text away and keeps only the configuration. I replace it with a check that takes the expected letters and also requires the title to begin with "case " and the case's own number. I compare only the beginning, because the stored title is padded to carry the flags and I do not want to depend on how the padding comes back.

Both copy tests repeat the same three steps: create the cases, set the case index, and read that case into the table. A third copy test would repeat them again, so one fixture function does this for a given count and index. It calls the same functions in the same order and keeps the assertion on the read. I do not make it redraw or derive the case again, because the present tests do not, and their starting conditions should remain the same.

The error test asks for case 7 of five and checks that indexes 2 to 4 keep "ATNO0". I keep that and add index 0, which lies before the current case and should not be touched either. I also require the file to contain five cases afterwards, since a write just past the end would append a record that the present loop never looks at. The current case, index 1, remains outside this check. Whether the menu stores it before it rejects the range still has to be checked, and a test should not settle that by accident.

These checks can only be made stricter, so every expected value that exists today has to survive the rearrangement. The letters for each stored case, the case index and the title "case 2" in the table after the copy, the message about the case range and the yellow and white attributes all keep their checks. The comment at the top of the tests should also say that they cover the line belonging to each setting and the end of the copied range.

@@ -1,5 +1,6 @@
 // The configuration menu: each choice, the reversal question until it gets a digit, the
-// configuration screen's lines, and copying the configuration to a range of cases.
+// configuration screen and the line each setting has on it, and copying the configuration to
+// a range of cases that ends at the named one.
 #include "difmix/ui/configuration_menu.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr char kCtrlR = 18, kEsc = 27;
 
@@ -27,12 +29,29 @@
         run();
     }
     std::string helpLine() const { return session->screen.rowText(kHelpRow); }
-    Config storedConfig(int index) {
+    // The configuration screen as it was first shown at a key read; nullptr if it never was.
+    const TextScreen* configurationScreen() const {
+        for (const TextScreen& s : backend.screensAtKeys())
+            if (s.rowText(2).find("DIFMIX Configuration") != std::string::npos) return &s;
+        return nullptr;
+    }
+    // Starts with `n` cases and reads case `index` (0-based) as the current one.
+    void startOnCase(int n, int index) {
+        startWithCases(n);
+        session->files.setCaseIndex(index);
+        ASSERT_TRUE(
+            session->files.readCase(index, cells(), session->config, session->engine.previous)
+                .ok());
+    }
+    // Case `index` is stored with this configuration and under its own title.
+    void expectStored(int index, const std::string& letters) {
         RecordBytes record{};
         EXPECT_EQ(session->files.varFile().readCase(index, record), std::nullopt);
         Config c;
-        decodeTitle(std::string(record.begin() + 1, record.begin() + 1 + record[0]), c);
-        return c;
+        const std::string title =
+            decodeTitle(std::string(record.begin() + 1, record.begin() + 1 + record[0]), c);
+        EXPECT_EQ(c.letters(), letters) << index;
+        EXPECT_THAT(title, StartsWith("case " + std::to_string(index + 1))) << index;
     }
 };
 
@@ -45,6 +64,9 @@
         {"A", "NTNO0"},    {"AA", "ATNO0"},       {"B", "ARNO0"},       {"BB", "ATNO0"},
         {"\x02", "ARNO0"}, {"FM", "ATNM0"},       {"FP", "ATNP0"},      {"FMFX", "ATNO0"},
         {"R3\r", "ATNO3"}, {"R12\r3\r", "ATNO3"}, {"Rx\r0\r", "ATNO0"}, {"V", "ATVO0"},
+        {"R9\r", "ATNO9"}, {"FPFO", "ATNO0"},
+        // Several settings in one visit.
+        {"BFMA", "NRNM0"}, {"ABFPR7\rV", "NRVP7"},
     };
     for (const Case& c : cases) {
         start();
@@ -109,42 +131,81 @@
     EXPECT_EQ(lines[8], "4: Brunt-Vaisala reversals  = ~4");
 }
 
+TEST_F(ConfigurationMenuTest, EachSettingChangesItsOwnLineAlone) {
+    struct Case {
+        const char* letters;
+        std::size_t line;   // the one that differs from the default configuration's
+        const char* start;  // what it begins with
+    };
+    const Case cases[] = {
+        {"NTNO0", 0, "N: "}, {"ARNO0", 1, "R: "}, {"ATVO0", 2, "V: "}, {"ATNM0", 3, "M: "},
+        {"ATNP0", 3, "P: "}, {"ATNO1", 8, "1: "}, {"ATNO9", 8, "9: "},
+    };
+    const std::vector<std::string> defaults = configurationScreenLines(Config{});
+    for (const Case& c : cases) {
+        const std::optional<Config> config = Config::fromLetters(c.letters);
+        ASSERT_TRUE(config.has_value()) << c.letters;
+        const std::vector<std::string> lines = configurationScreenLines(*config);
+        ASSERT_EQ(lines.size(), defaults.size()) << c.letters;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i] != defaults[i], i == c.line) << c.letters << " line " << i;
+        }
+        EXPECT_THAT(lines[c.line], StartsWith(c.start)) << c.letters;
+    }
+}
+
 TEST_F(ConfigurationMenuTest, TheScreenShowsTheSettingsInYellow) {
     start();
     configure("Sx");
-    const TextScreen* shown = nullptr;
-    for (const TextScreen& s : backend.screensAtKeys())
-        if (s.rowText(2).find("DIFMIX Configuration") != std::string::npos) shown = &s;
+    const TextScreen* shown = configurationScreen();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->rowText(4).substr(0, 31), "A: Automatic ambient fill is on");
     EXPECT_EQ(attrForeground(shown->attrAt(30, 4)), colour::kYellow);  // "on"
     EXPECT_EQ(attrForeground(shown->attrAt(1, 4)), colour::kWhite);
 }
 
+TEST_F(ConfigurationMenuTest, TheScreenShowsTheChoicesMadeBeforeIt) {
+    start();
+    configure("AFPR4\rSx");
+    EXPECT_EQ(session->config.letters(), "NTNP4");
+    const TextScreen* shown = configurationScreen();
+    ASSERT_NE(shown, nullptr);
+    for (const std::string& line : configurationScreenLines(session->config))
+        EXPECT_THAT(shown->toString(), HasSubstr(stripMarkup(line)));
+    EXPECT_THAT(shown->rowText(4), StartsWith("N: Automatic ambient fill is off"));
+    EXPECT_EQ(attrForeground(shown->attrAt(30, 4)), colour::kYellow);  // "off"
+}
+
 TEST_F(ConfigurationMenuTest, CopyToARangeOfCases) {
-    startWithCases(5);
     // To case 2, set a configuration there, copy it up to case 5.
-    session->files.setCaseIndex(1);
-    ASSERT_TRUE(
-        session->files.readCase(1, cells(), session->config, session->engine.previous).ok());
+    startOnCase(5, 1);
     configure("FMR4\rE5\r");
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(storedConfig(i).letters(), "ATNM4") << i;
-    EXPECT_EQ(storedConfig(0).letters(), "ATNO0");
+    for (int i = 1; i < 5; ++i) expectStored(i, "ATNM4");
+    expectStored(0, "ATNO0");
     EXPECT_EQ(session->files.caseIndex(), 1);
     EXPECT_EQ(cells().title(), "case 2");
 }
 
+TEST_F(ConfigurationMenuTest, CopyStopsAtTheNamedCase) {
+    // From case 2 up to case 4 of five: the cases on both sides keep their configuration.
+    startOnCase(5, 1);
+    configure("ABFPR7\rE4\r");
+    expectStored(0, "ATNO0");
+    for (int i = 1; i < 4; ++i) expectStored(i, "NRNP7");
+    expectStored(4, "ATNO0");
+    EXPECT_EQ(session->files.caseCount(), 5);
+}
+
 TEST_F(ConfigurationMenuTest, CopyBeyondTheLastCaseIsAnError) {
-    startWithCases(5);
-    session->files.setCaseIndex(1);
-    ASSERT_TRUE(
-        session->files.readCase(1, cells(), session->config, session->engine.previous).ok());
+    startOnCase(5, 1);
     configure("FME7\rx");
     bool error = false;
     for (const TextScreen& s : backend.screensAtKeys())
         if (s.rowText(kMessageRow).starts_with("Error detected in case range. <key>")) error = true;
     EXPECT_TRUE(error);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(storedConfig(i).letters(), "ATNO0") << i;
+    expectStored(0, "ATNO0");
+    for (int i = 2; i < 5; ++i) expectStored(i, "ATNO0");
+    EXPECT_EQ(session->files.caseCount(), 5);
 }
 
 }  // namespace
